The employee file's layout is written out separately in three places: where a line is cut into fields, where it is checked, and in the layout text shown to the user. The same positions also appear inside the refusal messages. Moving or resizing a field means finding every copy by hand. If one is missed, the program may check one range, store another and tell the user a third. Each field's positions should be stated once and apply everywhere. For the current layout, accepted lines, stored values, refusal reasons and the displayed layout must stay exactly as they are.

The layout of this file is a handful of numbers, and at present they are repeated wherever a function needs them. EmployeeLine::parse calls field with literal ranges such as 34 and 39. EmployeeLine::problem uses literal ranges again, partly through field and partly through line.mid with 0-based offsets. EmployeeImport::layoutText then spells the same ranges out as finished table rows. Nothing connects the three, so they agree only because somebody typed them consistently.

The registration shows how far one field spreads. Its range 34 to 39 stands in parse, in the field call inside problem, in two refusal texts and in a row of layoutText. Its length is written once more as the 6 given to zeroFill, and again in the TAM column of that row. The name is similar: 40 is its first position, the threshold for a short line and a number inside the short-line message, while 79 also limits the scan for control characters.

The failure this invites is a quiet one. Suppose the registration grows by one position and the name starts at 41. If parse is updated but problem is not, the digit check covers six characters while seven are stored. The code compiles, and most lines still pass. The person who prepared the file reads the layout on the screen, so a stale row there is just as harmful, because it tells them to produce the wrong file.

I therefore describe each field once, as a LayoutColumn holding its first and last position, the two texts of its printed row, and the name the refusal reasons use. The constants kUnionCode, kPis, kCard, kRegistration and kName carry the values that the code uses today. Both ends are inclusive and 1-based, because the printed layout gives them that way. The length is computed by width, so it cannot contradict the range.

Named constants for the positions alone would be a smaller step, but they would leave the printed rows and the numbers inside the messages as separate literals. Those are the copies a compiler can never relate to the code. Going the other way, I could make the table drive validation through a generic rule for each field. I don't want that: the registration must not be blank or zero, the card accepts two forms, and the order of the checks decides which reason is given. Those rules read better as plain statements in problem.

The field helper keeps its logic and takes a LayoutColumn instead of two integers. A line that ends before the column still gives an empty, non-null text, and a line that ends inside it still gives what is there. Three fields are both cut and zero-filled to their own length, so a small filled helper does this with column.width(). For the current table the widths are 6, 16 and 6, which are the numbers parse passes now. The PIS keeps going through field alone, because it has to be kept exactly as read.

In problem, the union code and PIS checks use line.mid(0, 6) and line.mid(6, 11). These select the same characters as positions 1 to 6 and 7 to 17. At that point the line is known to have at least 40 characters, so field cannot take its early return and gives the same content. Its result is a temporary QString, while blankOrNumber takes a view. That is safe because the view is used only during the call.

The refusal reasons have to come out character for character, since they go into refusedLines and the log. All the field-specific reasons share one shape: the field's name, its range in parentheses, and the complaint. A helper called reasonFor builds that shape. For a line of at least 40 characters whose first six are "12A456", the present code returns "código do sindicato (1-6) não numérico". The new code joins "código do sindicato", 1, 6 and "não numérico" into the same text.

The short-line reason is different, because it speaks about the line and not about one field's content. Its threshold and the position it mentions both become kName.from. With 39 characters, the condition 39 < 40 holds before and after, and the text is "linha curta (39 caracteres; o nome começa na posição 40)" in both cases. With exactly 40 characters the line goes on to the numeric checks, as it does now.

The scan for control characters should end where the layout ends, which is not necessarily a property of the name. I take kLineEnd from the last entry of kLayout, which is 79 today. The loop index is 0-based, so i < kLineEnd still covers positions 1 to 79, and a control character at position 80 is still ignored. If a field is ever appended to the table, the scan extends with it. The comment above the reader limits can then refer to kLineEnd instead of repeating the number.

The printed table needs the most care. Each row is built by layoutRow from a pattern with fixed column widths: 13 for the title, 4, 3 and 3 for the numbers, and 34 for the description. For the PIS this gives 7 padded to four characters, 17 to three and the computed length 11 to three, which matches the literal row. The title line, the empty line, the heading, the separator and the dashes stay literal. The loop places a separator before each row, and the closing dashes follow the last one, so the list still has 15 entries.

A shared table also concentrates mistakes, so I want the obvious ones caught at compile time. A static_assert walks kLayout and requires the columns to be in order, not to overlap, and to have texts that fit the printed widths. I don't require the columns to be contiguous, because a filler between two fields is a legitimate thing for a fixed-position file to have. The check works because QStringView over a literal can be used in constant expressions.

There is a limit to what this covers. The card's form, 99.99.99999999-9, still appears in the regular expression, in the refusal reason and in the description of its row. That is a format and not a position, so I leave it alone. A changed field length would probably also have to match the width of its database column. That still has to be checked against the schema whenever the layout really changes, because the table in this code cannot vouch for it.

The public functions keep their signatures, so the screens, the command line and the fuzz target need no adjustment. A test should compare layoutText with the complete literal text, since the screen test compares the log with layoutText itself and would accept any wording. Other tests should pin each refusal reason literally, the boundary between 39 and 40 characters, and a control character at positions 79 and 80. One full 79-character line should be parsed and every field compared, with a 50-character line beside it that yields an 11-character name when those positions hold no surrounding blanks.

@@ -4,6 +4,9 @@
  * checked by problem, and cut into fields by parse. A fitting employee is looked up by company and
  * registration, plus the PIS when asked. When writing is on, it is then updated or inserted, each
  * in its own committed transaction.
+ *
+ * The layout itself is the table kLayout. parse, problem and layoutText all take the positions of
+ * the fields from it, so what is checked, what is stored and what the screen shows cannot disagree.
  */
 #include "registers/employee_import.h"
 
@@ -19,21 +22,78 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace registers {
 namespace {
 
-// 1-based positions, as the layout gives them. A missing field is an empty
-// text, never NULL: it is written and compared as one.
-QString field(QStringView line, int from, int to)
+// One field of the layout. Positions are 1-based and both ends belong to the
+// field, as the layout gives them to whoever prepares the file.
+struct LayoutColumn {
+    int from;
+    int to;
+    QStringView title;         // CAMPO in the printed layout
+    QStringView description;   // DESCRIÇÃO DO CAMPO in the printed layout
+    QStringView reasonName;    // what a refusal reason calls the field
+
+    constexpr int width() const { return to - from + 1; }
+};
+
+constexpr LayoutColumn kUnionCode{
+    1, 6, u"Cod Sindicato", u"Nº funcionario junto ao Sindicato", u"código do sindicato"};
+constexpr LayoutColumn kPis{
+    7, 17, u"Pis", u"Nº do Pis", u"PIS"};
+constexpr LayoutColumn kCard{
+    18, 33, u"Nº Cartão", u"Formato 99.99.99999999-9", u"cartão"};
+constexpr LayoutColumn kRegistration{
+    34, 39, u"Registro", u"Nº do funcionário junto a empresa", u"registro"};
+constexpr LayoutColumn kName{
+    40, 79, u"Nome", u"Nome do funcionário", u"nome"};
+
+// The whole layout, in the order of the line and of the printed rows.
+constexpr LayoutColumn kLayout[] = {kUnionCode, kPis, kCard, kRegistration, kName};
+
+// The last position the layout reads.
+constexpr int kLineEnd = kLayout[std::size(kLayout) - 1].to;
+
+// Characters the printed layout has for a title and for a description.
+constexpr int kTitleWidth = 13;
+constexpr int kDescriptionWidth = 34;
+
+// Fields in order, none overlapping the one before it, and texts that fit
+// the printed layout. A gap between two fields is allowed.
+constexpr bool layoutIsSound()
+{
+    int last = 0;
+    for (const LayoutColumn& column : kLayout) {
+        if (column.from <= last || column.to < column.from)
+            return false;
+        if (column.title.size() > kTitleWidth || column.description.size() > kDescriptionWidth)
+            return false;
+        last = column.to;
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "layout fields must be in order, not overlap and fit the printed layout");
+
+// The field's characters as read. A missing field is an empty text, never
+// NULL: it is written and compared as one.
+QString field(QStringView line, const LayoutColumn& column)
 {
     // A line that ends before the field gives an empty text. One that ends inside the field gives
     // what is there, because mid stops at the end: a 50-character line gives 11 characters for the
     // name.
-    if (line.size() < from)
+    if (line.size() < column.from)
         return u""_s;
-    return line.mid(from - 1, to - from + 1).toString();
+    return line.mid(column.from - 1, column.width()).toString();
+}
+
+// The field trimmed and zero-filled to its own width.
+QString filled(QStringView line, const LayoutColumn& column)
+{
+    return session::text::zeroFill(field(line, column), column.width());
 }
 
 bool digitsOnly(QStringView text)
@@ -52,23 +112,41 @@
     return text.isEmpty() || digitsOnly(text);
 }
 
-// An employee line is 79 characters; a much longer one is not a line of
-// this file at all.
+// Why a field is refused: its name, its positions and what is wrong with it,
+// as in "registro (34-39) zerado".
+QString reasonFor(const LayoutColumn& column, QStringView complaint)
+{
+    return u"%1 (%2-%3) %4"_s.arg(column.reasonName).arg(column.from).arg(column.to).arg(complaint);
+}
+
+// The field's row in the printed layout: title, first and last position,
+// width and description, each padded to its place between the bars.
+QString layoutRow(const LayoutColumn& column)
+{
+    return u"| %1 | %2  | %3 | %4 | %5 |"_s
+        .arg(column.title, -kTitleWidth)
+        .arg(column.from, 4)
+        .arg(column.to, 3)
+        .arg(column.width(), 3)
+        .arg(column.description, -kDescriptionWidth);
+}
+
+// An employee line has kLineEnd characters; a much longer one is not a line
+// of this file at all.
 constexpr io::LineReader::Limits kLimits{4096, 256LL * 1024 * 1024};
 
 } // namespace
 
 EmployeeLine EmployeeLine::parse(QStringView line)
 {
-    using session::text::zeroFill;
     EmployeeLine e;
-    e.unionCode = zeroFill(field(line, 1, 6), 6);
+    e.unionCode = filled(line, kUnionCode);
     // The PIS alone is kept exactly as read, neither trimmed nor filled, and is bound that way
     // when searching by PIS.
-    e.pis = field(line, 7, 17);
-    e.card = zeroFill(field(line, 18, 33), 16);
-    e.registration = zeroFill(field(line, 34, 39), 6);
-    e.name = field(line, 40, 79).trimmed();
+    e.pis = field(line, kPis);
+    e.card = filled(line, kCard);
+    e.registration = filled(line, kRegistration);
+    e.name = field(line, kName).trimmed();
     return e;
 }
 
@@ -92,34 +170,38 @@
     // a non-numeric union code is reported as short.
     if (line.trimmed().isEmpty())
         return u"linha vazia"_s;
-    // Only the 79 positions the layout reads are checked; control characters after them are
+    // Only the positions the layout reads are checked; control characters after kLineEnd are
     // ignored.
-    for (qsizetype i = 0; i < line.size() && i < 79; ++i) {
+    for (qsizetype i = 0; i < line.size() && i < kLineEnd; ++i) {
         if (line.at(i).category() == QChar::Other_Control)
             return u"caractere de controle na posição %1"_s.arg(i + 1);
     }
-    if (line.size() < 40)
-        return u"linha curta (%1 caracteres; o nome começa na posição 40)"_s.arg(line.size());
-    if (!blankOrNumber(line.mid(0, 6)))
-        return u"código do sindicato (1-6) não numérico"_s;
-    if (!blankOrNumber(line.mid(6, 11)))
-        return u"PIS (7-17) não numérico"_s;
+    // A line that does not reach the name cannot hold an employee.
+    if (line.size() < kName.from) {
+        return u"linha curta (%1 caracteres; o nome começa na posição %2)"_s
+            .arg(line.size())
+            .arg(kName.from);
+    }
+    if (!blankOrNumber(field(line, kUnionCode)))
+        return reasonFor(kUnionCode, u"não numérico");
+    if (!blankOrNumber(field(line, kPis)))
+        return reasonFor(kPis, u"não numérico");
     static const QRegularExpression cardFormat(u"^\\d\\d\\.\\d\\d\\.\\d{8}-\\d$"_s);
-    const QString card = field(line, 18, 33).trimmed();
+    const QString card = field(line, kCard).trimmed();
     // A card of digits alone passes whatever its length. One with other characters must match
     // 99.99.99999999-9 after zero-filling to 16; "12.34.12345678-9" fills the 16 positions
     // exactly.
-    if (!card.isEmpty() && !digitsOnly(card) && !cardFormat.match(session::text::zeroFill(card, 16)).hasMatch())
-        return u"cartão (18-33) fora do formato 99.99.99999999-9"_s;
-    const QString registration = field(line, 34, 39).trimmed();
+    if (!card.isEmpty() && !digitsOnly(card) && !cardFormat.match(filled(line, kCard)).hasMatch())
+        return reasonFor(kCard, u"fora do formato 99.99.99999999-9");
+    const QString registration = field(line, kRegistration).trimmed();
     // Unlike the other numeric fields, a blank registration is refused, since it is the lookup
     // key. "000000" passes this test and is caught by the next one.
     if (!digitsOnly(registration))
-        return u"registro (34-39) vazio ou não numérico"_s;
+        return reasonFor(kRegistration, u"vazio ou não numérico");
     if (registration.toInt() == 0)
-        return u"registro (34-39) zerado"_s;
-    if (field(line, 40, 79).trimmed().isEmpty())
-        return u"nome (40-79) em branco"_s;
+        return reasonFor(kRegistration, u"zerado");
+    if (field(line, kName).trimmed().isEmpty())
+        return reasonFor(kName, u"em branco");
     return {};
 }
 
@@ -127,23 +209,18 @@
 {
     const QString separator = u"|---------------+-------+-----+-----+------------------------------------|"_s;
     const QString dashes = u"--------------------------------------------------------------------------"_s;
-    return {
+    QStringList rows{
         u"                    LAYOUT PADRÃO DO ARQUIVO TEXTO"_s,
         QString(),
         dashes,
         u"|   CAMPO       |   DE  | ATE | TAM | DESCRIÇÃO DO CAMPO                 |"_s,
-        separator,
-        u"| Cod Sindicato |    1  |   6 |   6 | Nº funcionario junto ao Sindicato  |"_s,
-        separator,
-        u"| Pis           |    7  |  17 |  11 | Nº do Pis                          |"_s,
-        separator,
-        u"| Nº Cartão     |   18  |  33 |  16 | Formato 99.99.99999999-9           |"_s,
-        separator,
-        u"| Registro      |   34  |  39 |   6 | Nº do funcionário junto a empresa  |"_s,
-        separator,
-        u"| Nome          |   40  |  79 |  40 | Nome do funcionário                |"_s,
-        dashes,
     };
+    // The separator goes before each row, so it also closes the heading; the last row is closed by
+    // the dashes instead.
+    for (const LayoutColumn& column : kLayout)
+        rows << separator << layoutRow(column);
+    rows << dashes;
+    return rows;
 }
 
 bool EmployeeImport::keptBySibling(db::Database& database)
